VDP_FILE_FAULT can describe only one failing operation per run. A test therefore cannot make a write fail and then make the recovery fail too, nor can it act out a device that stays broken after its first error. A value that tries to say so is silently ignored, and the run goes on with no fault at all. I want the variable to accept up to eight comma-separated faults, and to accept "N+:WHAT" for a fault that hits operation N and every later one. Existing "N:WHAT" values must keep their meaning.

The plan today is one target and one error. ReadPlan scans the text of the variable once with "%ld:%15s", maps the word to ENOSPC, EIO, EACCES, kill or trace, and FileFaultNow then compares the running count with that single target for equality. After the target has passed, every later operation succeeds. That suits a test of one isolated error, but the more interesting failures are the ones where the code reacting to an error meets a second one.

The callers show why this matters. The replacing file asks for a fault before creating its temporary file, before writing and before renaming, and the file layer also asks before it deletes something. Error paths are probably where the deletes and retries happen, and a single fault can never reach them in a state where the device is still failing. A test that wants this now has no way to express it.

What happens with an attempt is worse than a refusal. With "3:EIO,7:ENOSPC", the scan yields the target 3 and the word "EIO,7:ENOSPC", which matches no known name, so the error is 0, the word is neither kill nor trace, and ReadPlan returns nullptr. With "5+:EIO", the scan reads 5, then finds a plus sign where it wants the colon, so it converts one value instead of two and the result is again nullptr. In both cases operations 3, 5 and 7 simply succeed.

I will split the plan into a small Fault record, holding the target, the error and an onward flag, and let FaultPlan hold several of them. The count stays in the plan, because all faults must be numbered over the same sequence of operations. A separate counter for each fault would make the second number depend on when the first one fired, which is harder to line up with the numbers that a trace prints.

The obvious container would be a std::vector, but I prefer a fixed array of eight with a count. The plan is a static in one copy of the code, and its address is published for the other copies. It is trivially destructible today, so a file operation that runs late in process shutdown still finds a usable count. A vector would be destroyed with the static and would take that property away. Eight faults are ample for a test, and a ninth makes the whole value invalid.

Parsing goes entry by entry. Each entry is tried with the plus form first and then with the plain form, using the same "%ld" and "%15s" conversions as before, so a single "N:WHAT" is read exactly as it is now. A bad entry, including the empty one after a trailing comma, rejects the whole value, in line with how a malformed value is treated today. Keeping the good entries would run a different scenario from the one the test asked for. Nothing is published in that case, since the address goes into the environment only after the parsing has succeeded.

Overlapping faults need a clear rule. I choose the matching fault with the highest number, and the earlier entry when two numbers are equal. With "5+:ENOSPC,9:kill", operations 5 to 8 fail with ENOSPC and operation 9 kills the process. With "3+:EIO,6+:ENOSPC", the error changes from EIO to ENOSPC at operation 6. For entries with different numbers, the order in which they are written therefore has no influence.

Two consequences are worth knowing. An onward fault hits whatever operation comes next, reads and deletes included, so "5+:ENOSPC" is harsher than a disk that is merely full; "5+:EIO" is the closer picture of a dead device. The line on the standard error is printed once for each operation that fails, in its present wording, so an onward fault can print many. A trace entry keeps its precedence: if one appears in a list, the operations are printed and nothing fails.

Tests should pin down that "3:EIO,7:ENOSPC" fails operations 3 and 7 with their own errors and lets 4, 5, 6 and 8 through, and that "5+:EIO" leaves operation 4 alone and fails 5, 6 and beyond. They should also check the "5+:ENOSPC,9:kill" overlap, and that "3:EIO," and a list of nine faults leave FileFaultsPlanned false. Since the plan is read once per process, each value needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,10 +14,20 @@
 namespace vdp_platform {
 namespace {
 
-// The plan every copy of this code in the process shares.
+struct Fault {
+    long target = 0;      // the operation to fail, counted from 1
+    int error = 0;        // 0: kill instead
+    bool onward = false;  // every operation after the target fails as well
+};
+
+constexpr int kMaxFaults = 8;
+
+// The plan every copy of this code in the process shares. The faults sit in
+// a plain array: the plan must stay usable while the process shuts down, so
+// it may hold nothing that a destructor would free.
 struct FaultPlan {
-    long target = 0;  // the operation to fail, counted from 1
-    int error = 0;    // 0: kill instead
+    Fault faults[kMaxFaults];
+    int faultCount = 0;
     bool trace = false;
     std::atomic<long> count{0};
 };
@@ -26,6 +37,27 @@
 // with the process id: a child process inherits the text, never the memory.
 constexpr const char* kPlanVariable = "VDP_FILE_FAULT";
 constexpr const char* kSharedVariable = "VDP_FILE_FAULT_SHARED";
+
+// Adds one entry of the variable's comma-separated list to the plan: "N:WHAT"
+// for operation N alone, "N+:WHAT" for N and every later one. False when the
+// entry makes no sense or the plan is full.
+bool AddFault(FaultPlan& plan, const std::string& entry) {
+    Fault fault;
+    char what[16] = {};
+    fault.onward = std::sscanf(entry.c_str(), "%ld+:%15s", &fault.target, what) == 2;
+    if (!fault.onward && std::sscanf(entry.c_str(), "%ld:%15s", &fault.target, what) != 2) return false;
+    if (fault.target <= 0) return false;
+    const std::string name(what);
+    if (name == "trace") {
+        plan.trace = true;
+        return true;
+    }
+    fault.error = name == "ENOSPC" ? ENOSPC : name == "EIO" ? EIO : name == "EACCES" ? EACCES : 0;
+    if (fault.error == 0 && name != "kill") return false;
+    if (plan.faultCount == kMaxFaults) return false;
+    plan.faults[plan.faultCount++] = fault;
+    return true;
+}
 
 FaultPlan* ReadPlan() {
     const char* text = std::getenv(kPlanVariable);
@@ -37,19 +69,29 @@
         if (std::sscanf(shared, "%ld:%p", &owner, &address) == 2 && owner == pid && address != nullptr)
             return static_cast<FaultPlan*>(address);
     }
-    char what[16] = {};
-    long target = 0;
-    if (std::sscanf(text, "%ld:%15s", &target, what) != 2 || target <= 0) return nullptr;
     static FaultPlan plan;
-    plan.target = target;
-    const std::string name(what);
-    plan.error = name == "ENOSPC" ? ENOSPC : name == "EIO" ? EIO : name == "EACCES" ? EACCES : 0;
-    plan.trace = name == "trace";
-    if (plan.error == 0 && name != "kill" && !plan.trace) return nullptr;
+    const std::string list(text);
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (!AddFault(plan, list.substr(start, end - start))) return nullptr;
+        start = end + 1;
+    }
     char published[64];
     std::snprintf(published, sizeof published, "%ld:%p", pid, static_cast<void*>(&plan));
     ::setenv(kSharedVariable, published, 1);
     return &plan;
+}
+
+// The fault that hits operation n, or nullptr. Where several do, the one with
+// the highest target wins, so a later fault can take over from an onward one.
+const Fault* FaultFor(const FaultPlan& plan, long n) {
+    const Fault* found = nullptr;
+    for (int i = 0; i < plan.faultCount; ++i) {
+        const Fault& fault = plan.faults[i];
+        const bool hit = n == fault.target || (fault.onward && n > fault.target);
+        if (hit && (found == nullptr || fault.target > found->target)) found = &fault;
+    }
+    return found;
 }
 
 FaultPlan* Plan() {
@@ -69,13 +111,14 @@
         std::fprintf(stderr, "file operation %ld: %s %s\n", n, operation, path != nullptr ? path : "");
         return false;
     }
-    if (n != plan->target) return false;
+    const Fault* fault = FaultFor(*plan, n);
+    if (fault == nullptr) return false;
     // The test reads this line to know that the fault happened in this run.
     std::fprintf(stderr, "file fault: operation %ld %s (%s %s)\n", n,
-                 plan->error == 0 ? "killed" : std::strerror(plan->error), operation, path != nullptr ? path : "");
+                 fault->error == 0 ? "killed" : std::strerror(fault->error), operation, path != nullptr ? path : "");
     std::fflush(stderr);
-    if (plan->error == 0) ::kill(::getpid(), SIGKILL);
-    errno = plan->error;
+    if (fault->error == 0) ::kill(::getpid(), SIGKILL);
+    errno = fault->error;
     return true;
 }
 
